`pavaccam reference price` can only price an act's main line. An act may have several lines, one per activity and phase, and there is no way to ask for the price of, say, activity 4 from the command line.

Let users name the line with `--activite N` and, optionally, `--phase N`, which is 0 by default. The modifiers, association, place and reimbursement options should apply as usual, and the answer should say which line was priced. An unreadable or too small number, or `--phase` without `--activite`, is an argument error. Without these options, the answer stays as it is.

The `price` sub-command hands the code, the modifiers and the association, place and reimbursement options to `DetailTarifActe`. That method takes no activity or phase, and its contract is to explain the same computation as `GetTarifActe`, which is the price of the act's main line. So the limit comes from the question the command asks, not from the reference, which does hold a price for each activity and phase.

The list of valued options for `price` confirms this, since it ends with `--association`, `--lieu` and `--rbt` and has nothing that names a line. With the arguments `ABCD001 --activite 4 --srt REP`, `--activite` is outside that list, so it should be refused as an unknown option before any pricing starts. Someone who wants to check the price of activity 4 has to go through another part of the program.

The tariff component already answers the wider question. `Tarifer` takes an `ActeQualifie`, which carries the code, an activity, a phase, four modifiers and the three remaining codes, and it returns a `PrixActe` with either a certain price or a French reason. It is the one computation behind every price in the program, so calling it keeps the command line in agreement with the act window. I have no reason to compute anything in this command.

One tempting option is to drop `DetailTarifActe` and send every `price` question through `Tarifer`, because an activity of 0 means the main line there. The totals would probably match, but I would then have to check that the explanation lines and error texts are identical too. People may read that output with scripts, so I keep the existing call, with the same arguments, when no line is named, and use `Tarifer` only when `--activite` is given.

To avoid printing two kinds of answer in two ways, the new path is turned into a `TarificateurSRT::Detail` by a small function, `detaillerLigne`. When the price is not certain, it copies the reason into `erreur` and leaves `reponse` empty. When it is certain, it fills `reponse` with the centimes as decimal text. The code just after the call already treats an empty `reponse` as a failure, so it serves both paths without knowing which one ran.

The answer has to say which line was priced, and that is more than a courtesy. `ReferenceTarifs` documents that activity 1 phase 0, asked of an act without such a line, is priced on the act's first line instead. A user who types `--activite 1` could therefore get the price of another activity without being told. I put the activity and phase found in `resultat` at the head of the steps, rather than echoing what was typed. I expect `calculer` to fill both fields whenever a price is certain, and that is worth checking in a test.

Reading the two numbers needs lower bounds that differ. In `ActeQualifie`, activity 0 means the main line, so accepting `--activite 0` would give a second, confusing spelling of the default; the minimum is 1. Phase 0 is an ordinary value, so its minimum is 0. One helper, `lireNumero`, takes the option's name and its minimum, and its message states that minimum so that the user knows what is accepted.

I set no upper bound. The reference knows which activities and phases an act has, and `calculer` has the status `SansLigne` for a pair that is not the act's. Asking for `--activite 9` is then a well-formed question whose answer is that there is no such line, which is a failure of the work with exit code 1 and not a malformed argument. A limit written into the command would only duplicate knowledge that belongs to the edition.

`--phase` on its own needs a decision. Passing it to `Tarifer` with activity 0 would ask for the main line, and the phase would probably be ignored, which is the worst outcome because a price would still come back. Assuming activity 1 is another possibility, but that is a guess on a question about money. I prefer to refuse it with a message saying that `--phase` goes with `--activite`. The reverse is safe: `--activite 4` alone means phase 0, and the first step printed says so.

Presence is tested with `contains` rather than by looking for an empty value. An explicit empty value, as a script with an unset variable would pass, therefore reaches `toInt`, fails there and is refused. Treating it as absent would silently price the main line when the caller meant to name another one.

Take `ABCD001 --activite 4 --modifiers FU --srt REP` under the new code. `lireLigneTarif` sets `activite` to 4 and leaves `phase` at 0, and the first two entries of the modifier array become `F` and `U` while the other two stay empty. `Tarifer` is called with the explanation requested. If that line is priced at 12345 centimes, the steps start with "Ligne tarifée : activité 4, phase 0" and `reponse` is "12345". With `--phase 2` and no `--activite`, `activite` is still 0 after both reads, so the command returns `kUsage` before `preparer` is reached.

The modifiers are already split into a `QStringList`, and copying them into an array of four needs a guarantee that there are no more than four. The command checks that limit when it reads them, before this point, so the copy cannot run past the array. I also trim the code and put it in capitals on the new path, because an act code is defined as four capital letters and three digits. On the existing path the word goes on exactly as typed, so nothing changes there.

The new argument checks sit next to the grid and before the modifiers, so a bad activity is reported even when the reference is missing. The help text has to mention both options, with the nesting that shows `--phase` depends on `--activite`, and with the default spelled out. The comment at the top of the file also gains a sentence, since it describes how each sub-command gets its answer. The usage summary in the header will not list the options, but its contract on streams and exit codes still holds.

Tests should first pin down that `price` without the new options gives the output it gives today. They should then price a second activity of an act from the test reference and compare the total with `Tarifer` for the same `ActeQualifie`, with and without modifiers. Activity 1 asked of an act that lacks it should show the line really priced. An activity the act does not have should return 1 with a reason on `err`, while `--activite 0`, `--activite abc`, `--phase -1` after a valid activity, and a lone `--phase 2` should each return 2 and leave `out` empty.

@@ -5,7 +5,8 @@
  * counts and option values are then checked before the disk is touched, so argument errors return
  * kUsage and reference or data failures return kEchec. search loads the reference into
  * RechercheActes, price and check go through preparer to set a TarificateurSRT's date and
- * reference path, and import delegates to importerReference and prints its report.
+ * reference path, and import delegates to importerReference and prints its report. price answers
+ * for the act's main line, or for the line that --activite and --phase name.
  */
 #include "host/cli/CommandeReference.h"
 
@@ -41,6 +42,8 @@
     "                       [--explain]\n"
     "  pavaccam reference price CODE [--modifiers LETTRES] [--date AAAA-MM-JJ] --srt REP\n"
     "                       [--grille 1|2] [--association C] [--lieu C] [--rbt O|N]\n"
+    "                       [--activite N [--phase N]]  (par défaut : ligne principale ; "
+    "phase 0)\n"
     "  pavaccam reference check CODE CODE... --srt REP [--date AAAA-MM-JJ]\n";
 
 // Arguments of one sub-command: words, options with a value, flags.
@@ -105,6 +108,61 @@
     }
     grille = g.toInt();
     return true;
+}
+
+// Reads the whole number given to an option of price. Leaves valeur untouched when the option is
+// absent, so the caller's default stands; text that is not a number, an empty value included, and
+// a number below minimum are refused.
+bool lireNumero(const Arguments& a, const QString& option, int minimum, int& valeur,
+                QTextStream& err)
+{
+    if (!a.options.contains(option))
+        return true;
+    bool ok = false;
+    const int lu = a.options.value(option).toInt(&ok);
+    if (!ok || lu < minimum) {
+        err << "pavaccam reference price : " << option << " attend un nombre entier d'au moins "
+            << minimum << ".\n";
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+// The line of the act to price. activite stays 0, the act's main line, when --activite is absent,
+// which is why an explicit 0 is refused. A phase means nothing without its activity: --phase alone
+// is an error rather than a guess.
+bool lireLigneTarif(const Arguments& a, int& activite, int& phase, QTextStream& err)
+{
+    const QString optionPhase = QStringLiteral("--phase");
+    if (!lireNumero(a, QStringLiteral("--activite"), 1, activite, err) ||
+        !lireNumero(a, optionPhase, 0, phase, err))
+        return false;
+    if (activite == 0 && a.options.contains(optionPhase)) {
+        err << "pavaccam reference price : --phase s'emploie avec --activite.\n";
+        return false;
+    }
+    return true;
+}
+
+// The price of one line of an act, in the form DetailTarifActe gives for the main line: an empty
+// reponse and the reason in erreur when the price is not certain, centimes as text otherwise.
+TarificateurSRT::Detail detaillerLigne(TarificateurSRT& t, const ActeQualifie& acte)
+{
+    TarificateurSRT::Detail d;
+    const PrixActe prix = t.Tarifer(acte, true);
+    if (!prix.certain()) {
+        d.erreur = prix.erreur;
+        return d;
+    }
+    // The line really priced, not the one asked: activity 1 phase 0 falls back on the act's first
+    // line when the act has no such line.
+    d.etapes.append(QStringLiteral("Ligne tarifée : activité %1, phase %2")
+                        .arg(prix.resultat.activite)
+                        .arg(prix.resultat.phase));
+    d.etapes.append(prix.resultat.etapes);
+    d.reponse = QString::number(prix.centimes());
+    return d;
 }
 
 // The reference under the SRT directory, or a clear message.
@@ -339,7 +397,8 @@
     if (!analyser(args,
                   {QStringLiteral("--srt"), QStringLiteral("--modifiers"), QStringLiteral("--date"),
                    QStringLiteral("--grille"), QStringLiteral("--association"),
-                   QStringLiteral("--lieu"), QStringLiteral("--rbt")},
+                   QStringLiteral("--lieu"), QStringLiteral("--rbt"), QStringLiteral("--activite"),
+                   QStringLiteral("--phase")},
                   {}, a, err))
         return kUsage;
     if (a.mots.size() != 1) {
@@ -349,6 +408,11 @@
     // When --grille is absent, 0 is passed to setGrille unchanged.
     int grille = 0;
     if (!lireGrille(a, grille, err))
+        return kUsage;
+    // An activity of 0 stands for the act's main line.
+    int activite = 0;
+    int phase = 0;
+    if (!lireLigneTarif(a, activite, phase, err))
         return kUsage;
     QStringList modificateurs;
     // Each character other than a comma or a space is one modifier, so "F,U", "F U" and "FU" all
@@ -367,9 +431,26 @@
     if (const int code = preparer(a, QStringLiteral("price"), t, err); code != kSucces)
         return code;
     t.setGrille(grille);
-    const TarificateurSRT::Detail d = t.DetailTarifActe(
-        a.mots.first(), modificateurs, a.options.value(QStringLiteral("--association")),
-        a.options.value(QStringLiteral("--lieu")), a.options.value(QStringLiteral("--rbt")));
+    const QString association = a.options.value(QStringLiteral("--association"));
+    const QString lieu = a.options.value(QStringLiteral("--lieu"));
+    const QString rbt = a.options.value(QStringLiteral("--rbt"));
+    TarificateurSRT::Detail d;
+    if (activite == 0) {
+        d = t.DetailTarifActe(a.mots.first(), modificateurs, association, lieu, rbt);
+    } else {
+        ActeQualifie acte;
+        acte.code = a.mots.first().trimmed().toUpper();
+        acte.activite = activite;
+        acte.phase = phase;
+        // Four modifiers at most, as checked above: the array is never overrun, and the places
+        // left stay empty.
+        for (qsizetype i = 0; i < modificateurs.size(); ++i)
+            acte.modificateurs[static_cast<std::size_t>(i)] = modificateurs.at(i);
+        acte.association = association;
+        acte.lieu = lieu;
+        acte.remboursementExceptionnel = rbt;
+        d = detaillerLigne(t, acte);
+    }
     // An empty reponse means the tariff could not be computed, and d.erreur gives the reason.
     // Otherwise reponse holds centimes as text, converted for texteEuros.
     if (d.reponse.isEmpty()) {
